When a point's groups are derived from its twin, the same point with the right operand in the other memory class, the left operand's cast is priced again for each group. The left operand does not change between the two points, so this selects a cast kernel whose cycles the twin's run already holds. A derived point should take the left operand's cast figures from the twin whenever the twin priced them, and price afresh just the kernel and the right operand's cast. The resulting figures must equal those of a point priced without a twin.

`with_right_class` starts from a copy of the twin's groups, so each run arrives with the twin's `kernel`, `cast`, `cast_cycles` and `casts_run`. `price_kernel` then assigns a new kernel figure, resets the three cast fields for both operands, and calls `price_casts`, whose loop starts at operand 0. The left operand's cast is therefore thrown away and computed again, although nothing it reads has changed: its choice type, its source precision and its records are the same at both points.

The kernel figure has to be computed again, because the right operand's type is an input to it. The right cast has to be computed again too, since the memory class is part of the right operand's format. The left cast is the one figure that can be carried over, and the copy already carries it, so no new storage is needed. `price_casts` just needs to start at a given operand, and the reset has to spare the operands before it.

`price_kernel` needs to know whether the left cast in the run is a real figure. I use the kernel figure the run holds on entry. A default `PricedRun` has no kernel, so a freshly made run prices both casts as today. A copied run with a kernel had its casts priced along with that kernel, because `price_kernel` prices casts exactly when the kernel can run. A copied run without a kernel has only cleared cast fields, so its left cast must still be priced if the kernel runs in the new class. Reading this before `kernel` is overwritten avoids an extra parameter, which would change the member's declaration. It does make the incoming value meaningful, so I state that in a comment.

The delicate case is `casts_run`, a single flag for both operands. Pricing stops at the first cast that cannot run, and an operand is marked in `cast` before its cast is tried. So if the flag is false and `cast[1]` is false, the failure belongs to the left operand; if `cast[1]` is true, the left cast was fine and the right one failed. In the first case the copied fields are already what a full pricing would give, and I return without touching them. In the second case the flag goes back to true and the right cast gets a fresh attempt.

The opposite transition matters as well. If the twin's kernel runs but the new one does not, the run must not keep the twin's left cast, because a point priced on its own has no cast figures there. That branch clears both operands and leaves `casts_run` true, as the present reset does.

Take a left source in F32, a right source in F16 and a GEMM precision of F16, and suppose the twin's run holds a kernel of 1000 cycles, `cast` {true, false} and `cast_cycles` {240, 0}. Today the 240 is reset to 0, the left cast kernel is selected again, and 240 comes back. With the new lines the first operand to price is 1, so the 240 stays in place, and the right operand is skipped because its precisions already match. The final fields are identical, with one cast selection fewer for that group.

If the same run has no kernel in the twin but gets one in the new class, `left_priced` is false. Both cast fields are then cleared and the left cast is priced from scratch, which again gives {true, false} and {240, 0}. This is the case a careless version would get wrong, by trusting a zero that was never priced.

Tests should compare the groups derived from a stored twin with those from a separate `GridChoices` that never saw the twin, including `cast`, `cast_cycles` and `casts_run`. They are most useful with a left source that needs a cast, in both directions of the memory class, and at points where the kernel runs in just one of the two classes. The saved selection itself does not show in the results, so equality is what there is to pin down.

@@ -2,10 +2,10 @@
  * Builds and memoizes, for each search point of one GEMM problem, its choices as pointers to
  * shared price records. `groups` prices the kernel and casts of each tile-group numbering once per
  * `PointKey`; when the point differs from an already stored one only in the right operand's memory
- * class, it reprices just that operand from the stored one. `choices` then joins the requested
- * layout as an extra reduced result and merges neighbouring groups into runs that differ only in
- * the reduction. `ResultSlots` lets concurrent tasks publish one record per choice, where the
- * first publish wins.
+ * class, it reprices just that operand, its cast and the kernel, and keeps the left operand's cast
+ * where the stored one has it priced. `choices` then joins the requested layout as an extra reduced
+ * result and merges neighbouring groups into runs that differ only in the reduction. `ResultSlots`
+ * lets concurrent tasks publish one record per choice, where the first publish wins.
  */
 #include "vyr_codegen/planner/gemm/solver/grid_choices.hpp"
 
@@ -36,10 +36,24 @@
   return *kernel;
 }
 
-// The casts of both kernel operands from their source precisions into the
-// GEMM precision, where they differ.
-void price_casts(const GemmChoice& choice, const std::array<Precision, 2>& sources, PricedRun& priced) {
-  for (size_t k = 0; k < 2; ++k) {
+// Clears the cast figures of the kernel operands from `first` on. Only for runs in which no cast
+// of an operand before `first` failed, as every cast counts as runnable again.
+void clear_casts(size_t first, PricedRun& priced) {
+  for (size_t k = first; k < 2; ++k) {
+    priced.cast[k] = false;
+    priced.cast_cycles[k] = 0;
+  }
+  priced.casts_run = true;
+}
+
+// Whether the left operand's cast is the one that cannot run: `price_casts` stops at the first
+// failure, so the right operand is marked whenever its own cast was tried.
+bool left_cast_failed(const PricedRun& priced) { return !priced.casts_run && !priced.cast[1]; }
+
+// The casts of the kernel operands from `first` on from their source
+// precisions into the GEMM precision, where they differ.
+void price_casts(const GemmChoice& choice, const std::array<Precision, 2>& sources, size_t first, PricedRun& priced) {
+  for (size_t k = first; k < 2; ++k) {
     const TensorType& target = choice.operands[k];
     // An operand already in its source precision needs no cast and keeps its zeroed cast fields.
     if (sources[k] == target.format.precision) continue;
@@ -186,14 +200,20 @@
 }
 
 void GridChoices::price_kernel(const PointKey& key, const GemmChoice& choice, PricedRun& priced) const {
+  // A run that comes with a kernel figure is a copy of the twin's, whose casts were priced along
+  // with that kernel. The left operand is the same in both, so its cast figures hold here too.
+  const bool left_priced = priced.kernel.has_value();
   priced.kernel = kernel_cycles(problem_, choice, priced);
-  // Cast fields are reset first, because `with_right_class` reprices copied runs that still hold
-  // the twin's values.
-  priced.cast = {};
-  priced.cast_cycles = {};
-  priced.casts_run = true;
-  // Casts are priced only when the kernel can run.
-  if (priced.kernel) price_casts(choice, key.sources, priced);
+  // Casts are priced only when the kernel can run; a copied run drops the twin's values.
+  if (!priced.kernel) {
+    clear_casts(0, priced);
+    return;
+  }
+  // With a left cast that cannot run, the right one is not priced in either memory class.
+  if (left_priced && left_cast_failed(priced)) return;
+  const size_t first = left_priced ? 1 : 0;
+  clear_casts(first, priced);
+  price_casts(choice, key.sources, first, priced);
 }
 
 PricedGroups GridChoices::make_groups(const PointKey& key) {
@@ -244,7 +264,8 @@
 
 PricedGroups GridChoices::with_right_class(const PointKey& key, const PricedGroups& twin) {
   // The copy keeps the twin's reduced records and output, which do not depend on the right
-  // operand's class.
+  // operand's class. It also brings the left operand's cast figures, which `price_kernel` keeps
+  // where the kernel runs in both classes.
   PricedGroups out = twin;
   for (PricedRun& priced : out.groups) {
     TensorType right = priced.operands[1]->type();
